The matrix program computes more than it verifies. After the transpose it prints only two of the sixteen elements, and the sort that follows hides where the others ended up. The sort runs with one ordering only, and the checksum and the pressure loop always run at least one round.

Have the program check the whole transposed product, sort the same values in the opposite order, and cover zero-length runs of both loops. A correct run must keep today's output and exit status. A wrong value should print a line saying what differs and make the exit status 1.

The weak point is the stretch of main between the transpose and the end. The product is printed in full, then transpose runs on c, and then one line shows c[0][1] and c[1][0]. Those are two elements out of sixteen. Next, sort puts the same storage into descending order, so whatever transpose did to the other fourteen elements is no longer observable. The final checksum does not help, because it is taken after the sort, and a misplaced value sorts to the same position as a correctly placed one.

A concrete case makes this clear. Say c[2][3] and c[3][2] hold 23 and -14 before the transpose, and a fault leaves that pair unswapped. At present the transposed line is still right, the sorted values are still right, the checksum is still right, and main returns 0. If the whole matrix is compared with a correct transposed product, element 11 holds 23 where -14 is wanted, and element 14 holds -14 where 23 is wanted. That gives two reported lines and exit status 1.

The simplest remedy would be to print all four transposed rows. I don't want that, because the output of this program is probably compared with recorded text somewhere, and extra lines would break that comparison. A silent check avoids the question: nothing is printed when the values agree, and main still returns 0. Only a wrong result adds output, and then the exit status changes as well.

The expected values for the transposed product should not be a table of sixteen literals. The program can derive them, since the transpose of a product equals the product of the transposed factors in reverse order. So I transpose a and b and multiply them as b times a. The result goes into a fourth matrix, d, because c has to survive for the comparison and for the later sort. This also gives multiply a second set of operands and calls transpose on two more arrays. Changing a and b at this point should be harmless, because the rest of main works on c.

This check has a limit. If transpose has a consistent fault, it damages a and b in the same way as c, so the expected side is wrong too. The two sides would then have to agree by coincidence for the fault to go unnoticed. Each element of the second product is a sum over a whole row and column, so I consider that unlikely, but it is not a proof. The printed transposed line stays and still pins one pair independently.

The second gap is the comparison function. The main program calls sort once, with descending, so the indirect call through order has a single target there. A compiler that wrongly treated the pointer as a fixed function would go unnoticed. I add ascending as the mirror of descending, returning *x - *y, which is positive when the first argument belongs after the second, as sort requires. It relies on small values in the same way as descending does.

For the data of that second sort, d is already suitable. It holds the transposed product in unsorted order, so on a correct run it has the same sixteen values as c. Sorted ascending, d must equal c read backwards: element 0 of d is element 15 of c, and element 15 of d is element 0 of c. Equal values cause no trouble, because integers with the same value are indistinguishable. One consequence is that a failure in the first comparison may also produce lines from the second, so the first reported line is the one to look at.

Both comparisons can share one helper if it takes a start index and a step for the second array. The forward case is 0 and 1, and the reversed case is 15 and -1. I step an index and not a pointer, because a pointer walking backwards would end up before the start of the array, which is undefined. An index that reaches -1 after the last round is never used for an access.

The third gap is the empty loop. The calls in main are checksum over sixteen values and pressure with 10 and 100, so both loops always run at least once. A loop wrongly compiled to test its condition only at the bottom would still give the right results for those arguments. With a length of 0, checksum must return its start value 2166136261, and pressure(0) must return the sum of its start values 1 to 8, which is 36. A small scalar check covers both.

Failures are counted in a static variable, and main returns whether that count is nonzero. I don't return the count itself, because an exit status is usually truncated to eight bits and a plain 1 is easier to rely on. The opening comment should explain this behaviour, since a reader would otherwise wonder why some calls print nothing. What needs confirming is that a correct build gives the same text as before with exit status 0, and that deliberately spoiling one element before a comparison produces a line and status 1.

@@ -1,11 +1,15 @@
 /* Two-dimensional arrays, pointer walks and many live values in nested loops: a
    matrix product, a transpose through pointers, an insertion sort with a comparison
-   function and a checksum; printed row by row. */
+   function and a checksum; printed row by row. The results are also checked against each other:
+   a wrong value adds a line and makes the exit status 1, a correct run prints nothing more. */
 int printf(const char *format, ...);
 
 #define N 4
 
-static int a[N][N], b[N][N], c[N][N];
+static int a[N][N], b[N][N], c[N][N], d[N][N];
+
+/* Wrong values found by compare and expect. */
+static int failures;
 
 static void fill(int m[N][N], int seed)
 {
@@ -54,6 +58,12 @@
     return *y - *x;
 }
 
+/* The mirror of descending: positive when x is the larger, with the same limit on the values. */
+static int ascending(const int *x, const int *y)
+{
+    return *x - *y;
+}
+
 /* Insertion sort: v[0] to v[i - 1] are in order before each pass. The key is copied out because
    shifting overwrites its slot, and order must return a positive number when its first argument
    belongs after the second. */
@@ -100,6 +110,28 @@
     return a0 + a1 + a2 + a3 + a4 + a5 + a6 + a7;
 }
 
+/* Compares the N * N values of v with those of w, which is read from index j in steps of step: 0
+   and 1 expect the same order, N * N - 1 and -1 the reverse. */
+static void compare(const char *name, const int *v, const int *w, int j, int step)
+{
+    int i;
+    for (i = 0; i < N * N; i++) {
+        if (v[i] != w[j]) {
+            printf("%s %d: %d is not %d\n", name, i, v[i], w[j]);
+            failures++;
+        }
+        j += step;
+    }
+}
+
+static void expect(const char *name, unsigned int got, unsigned int wanted)
+{
+    if (got != wanted) {
+        printf("%s: %u is not %u\n", name, got, wanted);
+        failures++;
+    }
+}
+
 int main(void)
 {
     int i;
@@ -110,11 +142,25 @@
         printf("row %d: %d %d %d %d\n", i, c[i][0], c[i][1], c[i][2], c[i][3]);
     transpose(&c[0][0], N);
     printf("transposed %d %d\n", c[0][1], c[1][0]);
+    /* A transposed product equals the product of the transposed factors in reverse order. This has
+       to be compared before c is sorted, because sorting hides where each value stood. */
+    transpose(&a[0][0], N);
+    transpose(&b[0][0], N);
+    multiply(b, a, d);
+    compare("transposed", &c[0][0], &d[0][0], 0, 1);
     /* The rows lie one after another in memory, so the matrix sorts as 16 values: c[1][2] is then
        element 6 and c[3][3] the smallest. */
     sort(&c[0][0], N * N, descending);
     printf("sorted %d %d %d\n", c[0][0], c[1][2], c[3][3]);
     printf("checksum %x\n", checksum(&c[0][0], N * N));
     printf("pressure %u %u\n", pressure(10), pressure(100));
-    return 0;
+    /* d still holds the transposed product, the same values as c. Sorted the other way, it must
+       equal c read from the last element to the first. */
+    sort(&d[0][0], N * N, ascending);
+    compare("ascending", &d[0][0], &c[0][0], N * N - 1, -1);
+    /* Loops that must not run even once: checksum returns its start value, and pressure the sum
+       of its start values 1 to 8. */
+    expect("empty checksum", checksum(&c[0][0], 0), 2166136261u);
+    expect("empty pressure", pressure(0), 36);
+    return failures != 0;
 }
